While a file downloads, the launcher window shows the file's name and a bar, but no figure. On a slow connection the user can hardly tell whether the download advances. Show the progress as a whole percentage at the right end of the download line once the total size is known. A file name that does not fit should be shortened in its middle, so that its extension stays readable.

At present ProgressPos turns the received bytes into a share of total_, scales it by kProgressSteps and gives it to the bar, and nothing else on the window reflects it. The download line holds downloadLabel_ and fileName_ only. On a large file the bar moves by less than a pixel for long stretches, so a working download looks much like a stalled one. The name is also drawn into a clip rectangle that runs to the end of the line, so a long name loses its end, which is where the extension is.

I derive the percentage from the bar's own value instead of storing the received count. The bar already holds the clamped share in 10000 steps, so one percent is 100 steps, and the figure and the bar cannot disagree. It also needs no new member in the class. Letting QProgressBar draw its own text is the obvious alternative, but the widget style decides where that text goes and whether it fits a low bar. Drawing it in paintEvent keeps it in the launcher's font and colour. A percent sign and digits also need no new entry in the string table.

Repainting needs care, because the bar redraws itself when its value changes but the window's own text does not. ProgressPos therefore compares the whole percentage before and after setValue and calls update() only when it differs, which avoids redrawing the picture for every received block. ProgressRange needs the same treatment: when the total becomes known while the bar is still at 0, the percentage does not change, yet "0%" has to appear. It requests a repaint when the total differs from the stored one and does nothing when the same total arrives again.

With a total of 200 and 100 bytes received, the bar gets 5000 both now and afterwards. Today the line shows only the label and the name, and with the new lines it also ends in "50%". With 199 of 200 the bar gets 9950 and the figure is "99%", because integer division rounds down, so "100%" appears only when everything has arrived. With a total of 0 the share is 0 and no figure is drawn, since a percentage of an unknown size would mislead. It is also left out while fileName_ is empty.

The figure takes room from the name, so I reserve the width of "100%" plus a small gap as soon as any percentage shows. Otherwise a shortened name would change as the figure grows from one digit to three. The name is then elided in the middle to the remaining width, and a name that fits is drawn whole. A test should pin down the 50% and 99% cases, the absence of a figure for a zero total, the appearance of "0%" once the total is known, and a long name that keeps its extension and stays clear of the figure.

@@ -24,6 +24,8 @@
 
 constexpr int kBelowPicture = 50;   // the download line and the progress bar
 constexpr int kProgressSteps = 10000;   // a fraction of the total, so files over 2 GiB show too
+constexpr int kStepsPerPercent = kProgressSteps / 100;
+constexpr int kPercentGap = 8;   // between the file's name and the percentage
 const QColor kStatusColour(255, 255, 255);
 const QColor kDownloadColour(0x36, 0x3F, 0x52);
 constexpr int kLanguageCodeText = 247;
@@ -134,11 +136,18 @@
   repaint();
 }
 
-void CLauncherDlg::ProgressRange(std::uint64_t total) { total_ = total; }
+void CLauncherDlg::ProgressRange(std::uint64_t total) {
+  if (total == total_) return;
+  total_ = total;
+  update();   // the percentage shows only while the total is known
+}
 
 void CLauncherDlg::ProgressPos(std::uint64_t received) {
   const long double share = total_ == 0 ? 0.0L : static_cast<long double>(std::min(received, total_)) / total_;
+  const int shownPercent = progress_->value() / kStepsPerPercent;
   progress_->setValue(static_cast<int>(share * kProgressSteps));
+  // The bar repaints itself; the percentage is the window's own text.
+  if (progress_->value() / kStepsPerPercent != shownPercent) update();
 }
 
 void CLauncherDlg::MainVersion(const std::string& version) {
@@ -205,10 +214,21 @@
   const int tooTall = QFontMetrics(bold_).height() - (progress_->y() - downloadRect_.top());
   const QRect downloadRect = downloadRect_.translated(0, -std::max(0, tooTall));
   p.drawText(downloadRect, line, downloadLabel_);
-  const QRect nameRect = downloadRect.adjusted(QFontMetrics(bold_).horizontalAdvance(downloadLabel_), 0, 0, 0);
   p.setFont(normal_);
+  const QFontMetrics metrics(normal_);
+  // The percentage ends the line. Its room is that of "100%" from the start, so the name
+  // beside it stays as it is while the figure grows.
+  int percentRoom = 0;
+  if (!fileName_.isEmpty() && total_ != 0) {
+    const QString percent = QStringLiteral("%1%").arg(progress_->value() / kStepsPerPercent);
+    p.drawText(downloadRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, percent);
+    percentRoom = metrics.horizontalAdvance(QStringLiteral("100%")) + kPercentGap;
+  }
+  const int labelWidth = QFontMetrics(bold_).horizontalAdvance(downloadLabel_);
+  const QRect nameRect = downloadRect.adjusted(labelWidth, 0, -percentRoom, 0);
   p.setClipRect(nameRect);
-  p.drawText(nameRect, line, fileName_);
+  // A name too long for its room is shortened in the middle: its extension stays.
+  p.drawText(nameRect, line, metrics.elidedText(fileName_, Qt::ElideMiddle, nameRect.width()));
 }
 
 // Only the end of the run closes it: the close box does nothing.
